The tests cover the scheme's answers and the player's answers to a media lease unevenly. The scheme's suffix range is checked for its status and bytes, but not for the headers that describe the span. After a release, a reload or an eviction, only the scheme is asked again. A player body cut off midway is tested only for a changed file. Please hold both roads to the same expectations for ranges, for the 1 MiB boundary and for every one of those lease endings, including a body already being read. Existing checks must keep their strength.

A media lease can be read in two ways here. `get` sends a request through the application's scheme handling, and `play` hands the same kind of request to the player's handler. Both depend on the same lease, so a mistake in either one breaks playback. The present checks look at the two roads with different strictness, and that difference is what I want to remove.

The clearest case is the suffix range in the scheme test. For `bytes=-100` on a file of 3145728 bytes, the test checks status 206 and the last 100 bytes, and then stops. An answer with the right bytes but a `Content-Range` of `bytes 0-99/3145728` would pass, although a client would place those bytes at the start of the file. The open range just above it does have its length and its range header checked, so this is an omission and not a decision.

The player's loop already makes the complete comparison: status, `Content-Length`, `Content-Range` and bytes. I therefore move that comparison into one function, `expect_span`, and use it for both roads. For the suffix range it expects `Content-Length` to be `100` and `Content-Range` to be `bytes 3145628-3145727/3145728`. The last position is inclusive, so it is computed as `from + count - 1`, exactly as the loop does now.

One detail could weaken the scheme's checks without anyone noticing. The scheme test reads answers with `body`, which gives `<stream>` for anything not held in memory, whereas the player's test uses `drain`, which accepts both forms. If the shared function always drained, a scheme answer that became a stream would start to pass. So the caller reads the body and passes the text in. The parameter is optional because `drain` returns nullopt on a failed read, and that equals no string.

The scheme test asks for an open range inside the file only from 0, which shows the cut to 1 MiB once. The point of giving the full size in `Content-Range` is that the client can ask again, so I also ask from 1048576 and from 2097152. The three answers together cover the 3 MiB file. The content type and `nosniff` checks now apply to each of these answers, not just to the first.

In the player's table I add the sizes around one part. `bytes=0-1048575` is exactly one part, and `bytes=0-1048576` is one byte more, so it has to continue into a second part. `bytes=3145728-` asks for the final 12345 bytes of that test's file. An off-by-one error in choosing between a single answer and a streamed one would show at these values, while the present cases of 10 bytes and 2 MiB would miss it.

I also want a test that compares the roads directly. The player's handler is documented to give the scheme's own answer for HEAD, refusals, small whole files and ranges of at most 1 MiB. The new test sends identical requests both ways, pins the status as a literal, and compares the length, range and type headers and the body. I compare named headers instead of the whole list, because a further header on one road would not be a fault that this test is about.

The roads are meant to differ in status in one place: a GET without a usable range on a file larger than 1 MiB. The scheme answers 400, and the player gets the whole file with 200. I use a file of 1048577 bytes, the smallest size above the limit, and try both an absent range and the unreadable `bytes=0-` followed by two non-ASCII bytes. The scheme test already treats that header as if it were absent, so the player should send everything for it too.

The next gap is how a lease ends. Changing the timestamp, releasing, reloading and evicting are each followed by a scheme request, but in the first three tests the player is not asked. After a change I now expect 409 from `play` as well, and after the other three 404. The small audio file is also played whole before the reload, so its later 404 follows a working answer.

A body already being read matters more, since the player may hold it for the length of the media. Today only a changed file is tried midway. I add release, eviction and reload: read once into a buffer as large as a part, end the lease, and expect the next read to fail. A count of zero would be wrong, because the player would take it for the end of the media. `next_part` keeps an error apart from an empty read by returning nullopt only for the error.

The order of those three endings is deliberate. Reload comes last, because it drops every lease and may affect other page state, and I do not want a later case to open a lease after it. Eviction opens `kMaxMediaLeases` further leases. With the limit at 64 and the streamed lease the least recently used, 64 new ones are certain to push it out.

Eviction also has an opposite side. Each part of a player's body is checked through the lease, and finding a lease makes it the most recently used, so playback ought to protect itself. The test reads one part, opens one lease fewer than the limit, and then does both again. If the second read did not count as a use, the first lease opened in the second round would evict the streamed one and the rest of the body would fail. The joined bytes must equal the file.

Several steps now occur often enough to belong in the fixture: storing a video without a cover, opening a number of leases, and giving a stored file a new modification time. The last one returns a bool, so that the caller can still stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. For the same reason `open_leases` is wrapped in `ASSERT_NO_FATAL_FAILURE` where the test body calls it.

For the first read of an interrupted body I check that it is not empty and that it is a prefix of the file, without demanding exactly 1 MiB. `BodyReader` promises only a count, so a shorter read would be legitimate. The new cases probably add some run time, mostly from opening leases, but the files stay at about 3 MiB or less. None of this asks the program to behave differently, since every expectation follows from the lease rules and the handler's documented answers.

@@ -1,7 +1,8 @@
 // Attachments, media leases and the "ostrel-media" scheme through the
 // assembled application: image import and read-back, video picks with and
 // without a usable cover, leases that re-validate every request, ranges,
-// the lease drop on reload, and the system gestures.
+// the player's answers beside the scheme's, the ways a lease ends, and the
+// system gestures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "apps/desktop/knowledge/media_leases.hpp"
 #include "apps/desktop/knowledge/video.hpp"
@@ -103,6 +105,34 @@
     if (*got == 0) return out;
     out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+}
+
+// The most that one answer of the scheme carries, and the size of the parts in which a player's
+// body is read.
+constexpr std::size_t kPart = 1024 * 1024;
+
+// One read of a streamed body into a buffer as large as a part; nullopt when it failed. An empty
+// string is the proper end of the body.
+std::optional<std::string> next_part(wv::SchemeResponse& r) {
+  auto& stream = std::get<wv::StreamBody>(r.body);
+  std::vector<std::uint8_t> buffer(kPart);
+  auto got = stream.read(buffer);
+  if (!got) return std::nullopt;
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+}
+
+// Checks a partial answer completely: its status, the two headers that describe the span, and the
+// bytes. `sent` is what body() or drain() made of `r`, so the caller decides whether a streamed
+// body is acceptable; nullopt, a failed read, equals no string.
+void expect_span(const wv::SchemeResponse& r, const std::optional<std::string>& sent,
+                 const std::string& bytes, std::size_t from, std::size_t count) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(count));
+  // The last position is inclusive: from 5 with a count of 10 it is 5 + 10 - 1 = 14.
+  EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                            std::to_string(from + count - 1) + "/" +
+                                            std::to_string(bytes.size()));
+  EXPECT_TRUE(sent == bytes.substr(from, count));
 }
 
 // Gives each test its own temporary folder, a headless application, a picked vault and one note in
@@ -183,6 +213,25 @@
     EXPECT_TRUE(receipt.contains("leaseId")) << receipt.dump();
     return receipt.value("leaseId", std::string());
   }
+  // Opens `count` further leases on one file. Call it inside ASSERT_NO_FATAL_FAILURE to stop the
+  // test when one of them is refused.
+  void open_leases(const std::string& rel_path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_FALSE(lease(rel_path).empty());
+  }
+  // Stores a video without a cover and returns its vault path, which is empty, with the failure
+  // recorded, when the pick is refused.
+  std::string store(const std::string& name, const std::string& bytes) {
+    write(root_ / "outside" / name, bytes);
+    auto picked = pick(root_ / "outside" / name, std::nullopt);
+    EXPECT_TRUE(picked.contains("relPath")) << picked.dump();
+    return picked.contains("relPath") ? picked["relPath"].get<std::string>() : std::string();
+  }
+  // Gives a stored file another modification time and changes nothing else: UTIME_OMIT leaves the
+  // access time alone. False when the system refuses.
+  bool set_modified(const std::string& rel_path) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
+    return ::utimensat(AT_FDCWD, (root_ / "vault" / rel_path).c_str(), times, 0) == 0;
+  }
   // A picked video stored in the note's folder: its vault path.
   Json pick(const fs::path& video, std::optional<fs::path> cover) {
     (*app_)->queue_dialog_answer(std::vector<std::string>{video.string()});
@@ -295,20 +344,19 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header(head, "Content-Length"), std::to_string(bytes.size()));
   EXPECT_TRUE(body(head) == "");
-  // An open range is cut to 1 MiB, bytes 0 to 1048575. Content-Range still gives the full size,
-  // 3145728, so the client knows there is more to ask for.
-  auto first = get(id, "bytes=0-");
-  EXPECT_EQ(first.status, 206);
-  EXPECT_EQ(header(first, "Content-Length"), "1048576");
-  EXPECT_EQ(header(first, "Content-Range"), "bytes 0-1048575/" + std::to_string(bytes.size()));
-  EXPECT_EQ(header(first, "Content-Type"), "video/mp4");
-  EXPECT_EQ(header(first, "X-Content-Type-Options"), "nosniff");
-  EXPECT_TRUE(body(first) == bytes.substr(0, 1048576));
+  // An open range is cut to 1 MiB. Content-Range still gives the full size, 3145728, so the client
+  // knows there is more to ask for; asking again from where each answer ended brings the rest.
+  for (const std::size_t from : {std::size_t{0}, kPart, 2 * kPart}) {
+    SCOPED_TRACE(from);
+    auto part = get(id, "bytes=" + std::to_string(from) + "-");
+    expect_span(part, body(part), bytes, from, kPart);
+    EXPECT_EQ(header(part, "Content-Type"), "video/mp4");
+    EXPECT_EQ(header(part, "X-Content-Type-Options"), "nosniff");
+  }
   // The id is given with an extra leading slash, which is tolerated. A suffix range counts from
   // the end: the last 100 bytes start at 3145628.
   auto tail = get("/" + id, "bytes=-100");
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_TRUE(body(tail) == bytes.substr(bytes.size() - 100));
+  expect_span(tail, body(tail), bytes, bytes.size() - 100, 100);
   auto beyond = get(id, "bytes=99999999-");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(header(beyond, "Content-Range"), "bytes */" + std::to_string(bytes.size()));
@@ -320,14 +368,14 @@
   EXPECT_EQ(get(id, "bytes=0-1", "GET", "other").status, 403);
   EXPECT_EQ(get(id + "/x", "bytes=0-1").status, 404);
 
-  // UTIME_OMIT leaves the access time alone and only the modification time is set. Content and
-  // size stay the same, so the 409 below shows that a new timestamp is enough to invalidate the
-  // lease.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "vault" / rel).c_str(), times, 0), 0);
+  // Content and size stay the same, so the 409 below shows that a new timestamp is enough to
+  // invalidate the lease, for the scheme and for the player.
+  ASSERT_TRUE(set_modified(rel));
   EXPECT_EQ(get(id, "bytes=0-1").status, 409);
+  EXPECT_EQ(play(id, "bytes=0-1").status, 409);
   ASSERT_TRUE(call("knowledge_vault_release_video", Json{{"leaseId", id}}));
   EXPECT_EQ(get(id, "bytes=0-1").status, 404);
+  EXPECT_EQ(play(id, "bytes=0-1").status, 404);
   // Releasing an id that names no lease succeeds, so a caller may release without first checking
   // that the lease still exists.
   EXPECT_TRUE(call("knowledge_vault_release_video", Json{{"leaseId", "not-a-lease"}}));
@@ -354,9 +402,14 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(body(whole) == bytes);
   EXPECT_EQ(header(whole, "Content-Type"), "audio/mp4");
+  auto played = play(id);
+  EXPECT_EQ(played.status, 200);
+  EXPECT_EQ(header(played, "Content-Type"), "audio/mp4");
+  EXPECT_TRUE(drain(played) == bytes);
   (*app_)->reload("main");
   // The lease was not released; reloading its window is what ended it.
   EXPECT_EQ(get(id).status, 404);
+  EXPECT_EQ(play(id).status, 404);
 }
 
 // A bad cover must not cost the user the video: the pick succeeds, has no poster, and carries the
@@ -400,10 +453,12 @@
   EXPECT_EQ(get(oldest, "bytes=0-1").status, 206);  // now used more recently than `second`
   // With a limit of N, two leases plus N - 1 more make N + 1, so exactly one must be evicted. The
   // request just above refreshed `oldest`, which leaves `second` as the least recently used.
-  for (std::size_t i = 0; i < knowledge::kMaxMediaLeases - 1; ++i) ASSERT_FALSE(lease(rel).empty());
+  ASSERT_NO_FATAL_FAILURE(open_leases(rel, knowledge::kMaxMediaLeases - 1));
   EXPECT_EQ((*app_)->state().try_get<knowledge::MediaLeases>()->size(), knowledge::kMaxMediaLeases);
   EXPECT_EQ(get(second, "bytes=0-1").status, 404);
+  EXPECT_EQ(play(second, "bytes=0-1").status, 404);
   EXPECT_EQ(get(oldest, "bytes=0-1").status, 206);
+  EXPECT_EQ(play(oldest, "bytes=0-1").status, 206);
 }
 
 // Nothing is really opened, revealed or copied on the desktop: the headless application records
@@ -535,26 +590,22 @@
   // body are both checked.
   struct Case {
     std::string range;
-    int status;
     std::size_t from;
     std::size_t count;
   };
   const std::vector<Case> cases = {
-      {"bytes=1000-", 206, 1000, bytes.size() - 1000},
-      {"bytes=1048576-3145727", 206, 1048576, 2097152},
-      {"bytes=5-14", 206, 5, 10},                    // within one part: the scheme's answer
-      {"bytes=-100", 206, bytes.size() - 100, 100},  // a suffix: the scheme's answer
+      {"bytes=1000-", 1000, bytes.size() - 1000},
+      {"bytes=1048576-3145727", kPart, 2 * kPart},
+      {"bytes=0-1048576", 0, kPart + 1},        // one byte more than a part holds
+      {"bytes=0-1048575", 0, kPart},            // exactly one part: the scheme's answer
+      {"bytes=3145728-", 3 * kPart, 12345},     // the short last part: the scheme's answer
+      {"bytes=5-14", 5, 10},                    // within one part: the scheme's answer
+      {"bytes=-100", bytes.size() - 100, 100},  // a suffix: the scheme's answer
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
     auto r = play(id, c.range);
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.count)) << c.range;
-    // The last position is inclusive: from 5 with a count of 10 it is 5 + 10 - 1 = 14, which gives
-    // "bytes 5-14/3158073".
-    EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(c.from) + "-" +
-                                              std::to_string(c.from + c.count - 1) + "/" + size)
-        << c.range;
-    EXPECT_TRUE(drain(r, 4096) == bytes.substr(c.from, c.count)) << c.range;
+    expect_span(r, drain(r, 4096), bytes, c.from, c.count);
   }
   // Refusals are the scheme's own.
   EXPECT_EQ(play(id, "bytes=99999999-").status, 416);
@@ -570,21 +621,118 @@
   auto changing = play(id, "bytes=0-");
   // The range covers the whole file, but because one was given the status is 206 and not 200.
   ASSERT_EQ(changing.status, 206);
-  // The reference points into `changing`, which has to stay alive while the stream is read.
-  auto& stream = std::get<wv::StreamBody>(changing.body);
-  // The buffer is as large as one part, so the first read cannot use up the file and the second
-  // must go back to it after the change.
-  std::vector<std::uint8_t> buffer(1024 * 1024);
-  ASSERT_TRUE(stream.read(buffer));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "vault" / rel).c_str(), times, 0), 0);
+  // One read takes at most one part, so the first cannot use up the file and the second must go
+  // back to it after the change.
+  const auto first = next_part(changing);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(!first->empty() && bytes.starts_with(*first));
+  ASSERT_TRUE(set_modified(rel));
   // This is a read error and not a count of zero, so the receiver can tell a broken transfer from
   // a finished one.
-  EXPECT_FALSE(stream.read(buffer));
+  EXPECT_FALSE(next_part(changing).has_value());
   // A new request on the same lease meets the same check before any body is sent, so here the
   // change shows as a status.
   EXPECT_EQ(play(id).status, 409);
 }
 
+// Where the player is given the scheme's own answer, the two must agree; the one intended
+// difference is a whole file larger than a part.
+TEST_F(MediaCommands, PlayerRepeatsTheSchemesOwnAnswers) {
+  const std::string bytes = ftyp(kPart + 1);
+  const std::string small = lease(store("small.mp4", ftyp(kPart)));
+  const std::string large = lease(store("large.mp4", bytes));
+  struct Case {
+    std::string id;
+    std::optional<std::string> range;
+    std::string method;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {small, std::nullopt, "GET", 200},
+      {small, "bytes=1-", "GET", 206},
+      {large, "bytes=1-", "GET", 206},  // all but the first byte: exactly one part
+      {large, "bytes=-100", "GET", 206},
+      {large, "bytes=99999999-", "GET", 416},
+      {large, std::nullopt, "HEAD", 200},
+      {large, std::nullopt, "POST", 405},
+      {"no-such-lease", std::nullopt, "GET", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.range.value_or("whole") + " " + std::to_string(c.status));
+    const auto direct = get(c.id, c.range, c.method);
+    auto played = play(c.id, c.range, c.method);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(played.status, c.status);
+    for (const char* name : {"Content-Length", "Content-Range", "Content-Type"})
+      EXPECT_EQ(header(played, name), header(direct, name)) << name;
+    EXPECT_TRUE(drain(played) == body(direct));
+  }
+  // One byte over a part is too large for the scheme to send whole, and the player gets it all. An
+  // unreadable range counts as absent.
+  for (const auto& range :
+       {std::optional<std::string>(), std::optional<std::string>("bytes=0-\xc3\xa9")}) {
+    EXPECT_EQ(get(large, range).status, 400);
+    auto played = play(large, range);
+    EXPECT_EQ(played.status, 200);
+    EXPECT_EQ(header(played, "Content-Length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(drain(played) == bytes);
+  }
+}
+
+// However a lease ends, a body being read on it fails at its next part, and both roads answer that
+// the lease is gone.
+TEST_F(MediaCommands, PlayerBodiesEndWithTheirLease) {
+  const std::string bytes = ftyp(2 * kPart);
+  const std::string rel = store("clip.mp4", bytes);
+  struct Ending {
+    std::string name;
+    std::function<void(const std::string& id)> end;
+  };
+  // The reload comes last, so no lease has to be opened after it.
+  const std::vector<Ending> endings = {
+      {"release",
+       [this](const std::string& id) {
+         EXPECT_TRUE(call("knowledge_vault_release_video", Json{{"leaseId", id}}));
+       }},
+      {"eviction",
+       [this, &rel](const std::string&) { open_leases(rel, knowledge::kMaxMediaLeases); }},
+      {"reload", [this](const std::string&) { (*app_)->reload("main"); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string id = lease(rel);
+    auto playing = play(id, "bytes=0-");
+    ASSERT_EQ(playing.status, 206);
+    const auto first = next_part(playing);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(!first->empty() && bytes.starts_with(*first));
+    ending.end(id);
+    EXPECT_FALSE(next_part(playing).has_value());
+    EXPECT_EQ(play(id).status, 404);
+    EXPECT_EQ(get(id, "bytes=0-1").status, 404);
+  }
+}
+
+// Each part read counts as a use of the lease, so media that is playing is not evicted by leases
+// opened meanwhile.
+TEST_F(MediaCommands, ABodyBeingReadKeepsItsLeaseInUse) {
+  const std::string bytes = ftyp(3 * kPart);
+  const std::string rel = store("clip.mp4", bytes);
+  auto playing = play(lease(rel), "bytes=0-");
+  ASSERT_EQ(playing.status, 206);
+  std::string sent;
+  // The first round fills the table and leaves the playing lease as the least recently used. Only
+  // the read of the second round saves it from the leases opened after that read.
+  for (int round = 0; round < 2; ++round) {
+    const auto part = next_part(playing);
+    ASSERT_TRUE(part.has_value()) << round;
+    sent += *part;
+    ASSERT_NO_FATAL_FAILURE(open_leases(rel, knowledge::kMaxMediaLeases - 1));
+  }
+  const auto rest = drain(playing);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(sent + *rest == bytes);
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
